The main window should come back the way the user left it, and somewhere they can get hold of it. Today a maximised window brought back from the tray returns at normal size, and so does one that was minimised while maximised. It should stay maximised, and count as maximised while minimised. The frameless window can also end up with its title bar off screen, either at start on a small display or after a monitor is unplugged. It should then be moved, and shrunk if necessary, into view. If the user leaves it there, it should return once its old place is available again.

There are two ways to lose the window here. One is about its state and the other about its place, and both show when the window comes back into view. Because the window is frameless, its own title bar is the handle the user drags it by. A window that returns in the wrong state is a nuisance, but one whose top edge lies outside the screens is hard to recover at all.

The state is lost in showFromTray(). It removes Qt::WindowMinimized from the window states with some care, and then calls m_window->show(). QWindow::show() does not merely make the window visible: it applies the platform's default state, which on a desktop means showNormal(). So a window with the state Qt::WindowMaximized that is closed to the tray comes back with Qt::WindowNoState. The same happens when the window is still visible and maximised and the user only wants it in front.

The cure is setVisible(true), which leaves the states alone. QWindow keeps its states while it is hidden, so I need no copy of them in the close handler. A short comment beside hide() records that showFromTray() relies on this. For a window that was normal before hiding, nothing changes, because its state is Qt::WindowNoState either way.

minimize() loses the state earlier. showMinimized() replaces the states with Qt::WindowMinimized alone, so by the time showFromTray() clears that flag there is no maximised flag left to return to. This also contradicts the comment in onWindowStateChanged(), which says that minimising a maximised window is not an unmaximise. I therefore add the minimised flag to the current states and then make the window visible, as showMinimized() also does.

A caller can notice one consequence: after minimize() on a maximised window, windowStates() holds both flags, so isMaximized() answers true, where it used to answer false. The title bar model asks that question, and true is the better answer, since the window is going to be maximised again. windowState() still reports Qt::WindowMinimized for the combination, so the early return in onWindowStateChanged() works as before.

The place goes wrong first in waitUntilReadyToShow(). It centres the window's size on the available geometry and never checks whether that size fits. Take the main window's 1280 by 800 on a display with 1366 by 720 available at the origin. The vertical centre is 359, half the window is 399, and the top edge lands at -40. The application maximises the window right after showing it, so the fault probably appears only when the user first restores it to normal size.

With the new lines, I look at a strip 32 pixels high along the top of the window. At -40 it ends at -9, so none of it is on that screen. The size is then bounded to 1280 by 720, which is still above the 800 by 600 minimum, and the window is centred again at (43, 0). On a display where the centred window's title bar can be reached, the centred frame is used unchanged, so the usual start gives the same size and position as now.

I deliberately test the strip, not whether the whole window fits. Users park windows partly off screen on purpose, and a window wider than its display can still be dragged. So the rule asks that one screen shows at least 120 pixels of the strip's width and 16 of its height, or all of it if the window is smaller than that. Shrinking everything that does not fit completely would alter placements that are perfectly usable.

The second case is a screen that goes away. The constructor currently sets nothing but s_instance, so nothing here reacts to screens. I listen there to screenAdded and screenRemoved, and to availableGeometryChanged on each screen. The constructor is the right spot because these signals belong to the application and its screens and not to the window. If I connected them in ensureInitialized(), binding another window would connect them a second time. The checks are queued, so they run after Qt has dealt with the change itself.

Suppose two screens each have 1920 by 1040 available, side by side, and the window is 1280 by 800 at (2200, 100) on the right one. When that screen goes, this code does nothing today, and the geometry stays unless Qt or the platform happens to change it. With the check, the strip touches no remaining screen and the window moves to (320, 120) at its full size. If the platform has already moved it somewhere usable, the check leaves it alone.

Unplugging a laptop from its desk is often temporary, so I also remember the frame the window was moved from and the one it was given. While the window still has exactly the given frame, each check starts from the old one. Once (2200, 100) lies on a screen again, the window returns there. If the user has meanwhile dragged it to (400, 150), the frames differ and their choice stands. The record lives beside s_instance at file level, since the manager serves one window; it is cleared when another window is bound and when the current manager is destroyed.

The check applies only to a visible window in Qt::WindowNoState. A maximised or full-screen window is placed by the platform, and moving a hidden one would gain nothing, because the screens may change again before it returns. showFromTray() therefore checks after making the window visible, and onWindowStateChanged() queues a check whenever the state becomes normal. That covers a screen that went away while the window was maximised or minimised. It is queued because the platform may still be applying the normal geometry; whether one turn of the event loop is enough on each platform has to be checked.

If the minimum size is larger than the remaining screen, centring would push the top edge out again. I keep the top edge at or below the top of the available area in that case and let the bottom run over, because the title bar matters most. The next check then starts from the old frame and arrives at the same place, so the window is not moved again and again.

Tests should pin down that a maximised window closed to the tray and shown again is still maximised without unmaximized() being emitted, and that the same holds after minimize(). A normal window should still return as normal. For the place, a visible window set far outside the screens and then brought back through showFromTray() should have its top edge inside an available area, while one that is only partly off screen should keep its exact geometry. Real monitor changes probably need a manual check.

@@ -6,20 +6,107 @@
 #include <QScreen>
 #include <QSurfaceFormat>
 
+#include <algorithm>
+
 namespace {
 WindowManager *s_instance = nullptr;
+
+// The strip along the window's top edge taken as its title bar, and how much
+// of it one screen has to show for the user to get hold of the window.
+constexpr int TitleStripHeight = 32;
+constexpr int MinShownStripWidth = 120;
+constexpr int MinShownStripHeight = 16;
+
+// Where the window stood before it was moved within reach, and where it was
+// put. It goes back once the old place can be reached again, unless the user
+// has moved or resized it since.
+struct Displacement {
+    QRect from;
+    QRect to;
+};
+Displacement s_displaced;
+
+bool isWithinReach(const QRect &frame)
+{
+    const QRect strip(frame.topLeft(), QSize(frame.width(), qMin(frame.height(), TitleStripHeight)));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&strip](const QScreen *screen) {
+        const QRect shown = strip & screen->availableGeometry();
+        return shown.width() >= qMin(strip.width(), MinShownStripWidth)
+            && shown.height() >= qMin(strip.height(), MinShownStripHeight);
+    });
+}
+
+const QScreen *homeScreen(const QWindow *window)
+{
+    return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+QRect centredOn(const QScreen *screen, const QSize &size)
+{
+    QRect frame(QPoint(), size);
+    frame.moveCenter(screen->availableGeometry().center());
+    return frame;
+}
+
+// The frame itself if its title bar can be reached; otherwise one centred on
+// the window's screen, no larger than the room there unless the minimum size
+// asks for more.
+QRect withinReach(const QWindow *window, const QRect &frame)
+{
+    const QScreen *screen = homeScreen(window);
+    if (!screen || isWithinReach(frame))
+        return frame;
+    const QRect room = screen->availableGeometry();
+    QRect placed = centredOn(screen, frame.size().boundedTo(room.size()).expandedTo(window->minimumSize()));
+    // Where even the minimum size is too high, the bottom runs over and not
+    // the title bar.
+    placed.moveTop(qMax(placed.top(), room.top()));
+    return placed;
+}
+
+// Only for a window on show in its normal state: the platform places the
+// others, and they are checked when they come back to it.
+void bringWithinReach(QWindow *window)
+{
+    if (!window || !window->isVisible() || window->windowState() != Qt::WindowNoState)
+        return;
+    const QRect frame = window->geometry();
+    const bool displaced = s_displaced.to.isValid() && s_displaced.to == frame;
+    const QRect wanted = displaced ? s_displaced.from : frame;
+    const QRect placed = withinReach(window, wanted);
+    if (placed == frame)
+        return;
+    s_displaced = placed == wanted ? Displacement{} : Displacement{wanted, placed};
+    window->setGeometry(placed);
+}
 }
 
 WindowManager::WindowManager(QObject *parent)
     : QObject(parent)
 {
     s_instance = this;
+
+    // Queued: the check runs once Qt has dealt with the change of screens
+    // itself.
+    const auto checkPlace = [this] { bringWithinReach(m_window); };
+    const auto watchScreen = [this, checkPlace](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, checkPlace, Qt::QueuedConnection);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, checkPlace, Qt::QueuedConnection);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, checkPlace, Qt::QueuedConnection);
 }
 
 WindowManager::~WindowManager()
 {
-    if (s_instance == this)
+    if (s_instance == this) {
         s_instance = nullptr;
+        s_displaced = {};
+    }
 }
 
 WindowManager *WindowManager::instance()
@@ -42,6 +129,8 @@
         m_window->removeEventFilter(this);
     }
     m_window = window;
+    // The old place was the other window's.
+    s_displaced = {};
     if (m_window) {
         m_window->installEventFilter(this);
         connect(m_window, &QWindow::windowStateChanged, this, &WindowManager::onWindowStateChanged);
@@ -89,12 +178,10 @@
     if (!options.size.isEmpty())
         m_window->resize(options.size);
     if (options.center) {
-        const QScreen *screen = m_window->screen() ? m_window->screen() : QGuiApplication::primaryScreen();
-        if (screen) {
-            QRect frame(QPoint(), m_window->size());
-            frame.moveCenter(screen->availableGeometry().center());
-            m_window->setPosition(frame.topLeft());
-        }
+        // On a screen too low for the size, centring alone would put the
+        // title bar above the top edge.
+        if (const QScreen *screen = homeScreen(m_window))
+            m_window->setGeometry(withinReach(m_window, centredOn(screen, m_window->size())));
     }
     m_window->setTitle(options.title);
     co_return;
@@ -132,8 +219,12 @@
 
 void WindowManager::minimize()
 {
-    if (m_window)
-        m_window->showMinimized();
+    if (!m_window)
+        return;
+    // Added to the other states, not put in their place as showMinimized()
+    // does: a maximised window is to come back maximised.
+    m_window->setWindowStates(m_window->windowStates() | Qt::WindowMinimized);
+    m_window->setVisible(true);
 }
 
 void WindowManager::close()
@@ -175,7 +266,11 @@
         return;
     if (m_window->windowStates().testFlag(Qt::WindowMinimized))
         m_window->setWindowStates(m_window->windowStates() & ~Qt::WindowMinimized);
-    m_window->show();
+    // setVisible(), not show(): show() applies the platform's default state,
+    // and a maximised window would come back at its normal size.
+    m_window->setVisible(true);
+    // The screens may have changed while the window was away.
+    bringWithinReach(m_window);
     m_window->raise();
     m_window->requestActivate();
 }
@@ -194,6 +289,7 @@
     if (event->type() == QEvent::Close && m_trayAvailable && watched == m_window) {
         // The tunnel is the service's: it runs on while the window is away.
         event->ignore();
+        // Hidden, the window keeps its states, which showFromTray() relies on.
         m_window->hide();
         Q_EMIT hiddenToTray();
         return true;
@@ -207,6 +303,10 @@
     // follows changes between maximised and normal.
     if (state == Qt::WindowMinimized)
         return;
+    // The normal place may lie on a screen that has gone in the meantime.
+    // Queued: the platform may still be applying the geometry.
+    if (state == Qt::WindowNoState)
+        QMetaObject::invokeMethod(this, [this] { bringWithinReach(m_window); }, Qt::QueuedConnection);
     const bool nowMaximized = state == Qt::WindowMaximized || state == Qt::WindowFullScreen;
     if (nowMaximized == m_wasMaximized)
         return;
